On the audit page, a download row whose file cannot be offered keeps blank file details, whatever the cause. An administrator cannot tell a deleted archive from one bound to another item or from a failed read. Each row's view should carry a FileProblem value: "missing", "not_owned" or "unreadable", and empty when the file is shown or the row names none. A failed file read should also be logged.

For a row with a file id, buildAdminAuditDownloadViews reads the archive and checks ownership in a single condition: file && *file && auditItemOwnsArchiveFile(...). When any part is false, the view keeps its blank FileName, FileSizeHuman and FileStatus. Three different situations therefore look the same: the read failed, no archive has that id, or the item does not own the archive. They call for different responses, because a failed read may work on reload while the other two need the item's rows corrected. The condition also drops the error of a failed itemFileOfKind call without recording it.

I split that condition into a helper, auditFileOfRow, which returns either the file or the reason it is withheld. It returns a Result, so a failure of the file read and a failure of the ownership check both travel as errors, and the caller turns either one into "unreadable" through orLogged. Keeping auditItemOwnsArchiveFile in the loop would not be enough. It answers a plain bool, so a failed check would be reported as "not_owned", which blames the item's data for a database fault. The helper therefore calls ownsArchiveFile directly. That skips the public function's check for ids below 1, but the loop enters this branch only when row.fileID > 0, and itemDownloadRowsForEdit gives no rows for an item id below 1.

Take item 5 with a row naming file 55, where file 55 is an archive bound to an unrelated item. Today the view has FileID 55, FileName "" and FileReady false, and nothing more. With the change those values are the same and FileProblem is "not_owned". If no file 55 exists, today's view is identical to the first one, whereas the new view says "missing". A row naming an archive the item owns gets its name, size and status as before, and FileProblem stays empty.

A few cases need care. A row with only a mirror has no file to report on, so its FileProblem is empty. An owned archive that is not yet ready is not a problem in this sense either, since FileStatus already describes it. itemFileOfKind answers none both for an absent file and for a file of another kind, so "missing" means that no archive has the id, and the comment on the constant says so. The values are short codes rather than sentences, which leaves the wording to the page.

The existing keys keep their names and values, so code that reads them is unaffected. The page's template probably has to read FileProblem before an administrator sees it, and the list of keys in the function's header comment should mention it in a later change. A test should pin down "not_owned" for an archive bound to an unrelated item, "missing" for an id without a file, and an empty value for both an owned archive and a mirror-only row. A runner whose file read fails should give "unreadable" while the row keeps its label and mirror.

@@ -42,6 +42,28 @@
   return stores::downloadRowsNameFile(db, itemID, fileID);
 }
 
+// Why a row's file is not shown: codes, which the page puts into words.
+constexpr std::string_view kFileProblemMissing = "missing";        // no archive has the row's file id
+constexpr std::string_view kFileProblemNotOwned = "not_owned";     // the archive is not the item's to offer
+constexpr std::string_view kFileProblemUnreadable = "unreadable";  // a read failed; it may work when asked again
+
+// The archive a row names when the item owns it, else the problem that keeps it from being shown.
+struct AuditFile {
+  std::optional<stores::ItemFile> file;
+  std::string_view problem;  // empty when file is set
+};
+
+// A failed read is passed on as an error, so that it is never taken for a missing or foreign file.
+Result<AuditFile> auditFileOfRow(SqlRunner& db, int64_t itemID, int64_t fileID, const stores::ItemRecord& item) {
+  auto file = stores::itemFileOfKind(db, fileID, stores::kFileKindArchive);
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return AuditFile{std::nullopt, kFileProblemMissing};
+  auto owns = ownsArchiveFile(db, itemID, fileID, item);
+  if (!owns) return std::unexpected(owns.error());
+  if (!*owns) return AuditFile{std::nullopt, kFileProblemNotOwned};
+  return AuditFile{std::move(*file), {}};
+}
+
 }  // namespace
 
 bool auditItemOwnsArchiveFile(SqlRunner& db, int64_t itemID, int64_t fileID, const stores::ItemRecord& item) {
@@ -53,7 +75,8 @@
   List out;
   downloads::DownloadRows rows = orLogged(downloads::itemDownloadRowsForEdit(db, itemID, item), itemID, {});
   // Each row yields one view, numbered from 1. When the file is missing, unreadable or not the
-  // item's, the view keeps the blank values set here, so the row still shows its label and mirror.
+  // item's, FileProblem says which and the other values stay as set here, so the row still shows
+  // its label and mirror.
   for (size_t i = 0; i < rows.size(); ++i) {
     const downloads::DownloadRow& row = rows[i];
     Map view{{"RowNum", static_cast<int64_t>(i + 1)},
@@ -64,14 +87,17 @@
              {"FileSizeHuman", ""},
              {"FileStatus", ""},
              {"DownloadHref", ""},
-             {"FileReady", false}};
+             {"FileReady", false},
+             {"FileProblem", ""}};
     if (row.fileID > 0) {
-      auto file = stores::itemFileOfKind(db, row.fileID, stores::kFileKindArchive);
-      if (file && *file && auditItemOwnsArchiveFile(db, itemID, row.fileID, item)) {
-        std::string name(utf8::trimmedCopy((*file)->originalFilename));
-        std::string status(utf8::trimmedCopy((*file)->status));
+      const AuditFile found = orLogged(auditFileOfRow(db, itemID, row.fileID, item), itemID,
+                                       AuditFile{std::nullopt, kFileProblemUnreadable});
+      view["FileProblem"] = found.problem;
+      if (found.file) {
+        std::string name(utf8::trimmedCopy(found.file->originalFilename));
+        std::string status(utf8::trimmedCopy(found.file->status));
         view["FileName"] = name.empty() ? "archive.zip" : name;
-        view["FileSizeHuman"] = downloads::formatByteSize((*file)->sizeBytes);
+        view["FileSizeHuman"] = downloads::formatByteSize(found.file->sizeBytes);
         view["FileStatus"] = status;
         // The link needs a ready status as well as ownership. Item 7 with file 12 gives
         // /admin/audit/7/download?file_id=12.
